On the Generic Functions page, the divider in Par2 and the reference name in File1 can still be altered while an operation is running, and the running operation can pick up the new text. Both operations should use the values present when GO was pressed, so that one run treats its files alike.

Both operations copy the names from `Form.List_Files.Items` into `files` before calling the engine, and the comment in the expand operation gives the reason: the engine's work should not hang on the list box while it runs. The text fields do not get the same care. `GenFun_ExpandMultiArgumentCells` takes its divider as a `const std::string&` and is handed `GenFun_Edit_Par2.Text` itself, while `GenFun_ExchangeColumn` takes its reference name the same way and is handed `GenFun_Edit_File1.Text`. `Form` is the engine's host, and its poll lets window events through during a run. Only buttons registered as starting a run are disabled meanwhile, so the user can still type in the edits. The engine then holds a reference to a string that changes under it.

Take Par1 as 1, Par2 as ";" and two files that each have a line whose first field is "a;b". The user replaces ";" with "," while the first file is being processed. With the present call, the engine probably reads the divider again for the second file, finds no "," in "a;b" and writes one line instead of two. With a local `divider` copied before the call, it stays ";" and both files give two lines. Likewise, if File1 changes from "ref1.txt" to "ref2.txt" during a run, `reference` still says "ref1.txt". How often the engine looks at either string still has to be checked, but the page should not depend on that.

I could disable the edits during a run, but that would need matching code to enable them again on every way out, and it would stop the user from preparing the next operation. Changing the engine to take its strings by value would reach beyond this page. A local copy follows what the methods already do with `files`. The column numbers are already passed by value through `SetupInt`, so they are safe today; I read them into locals beside the strings only so that all inputs are taken in one place. The description at the top should also say that the fields are copied.

Runs during which nobody touches the fields get the same arguments as before, and the handling of the returned status stays as it is. A test should expand two files, change `GenFun_Edit_Par2.Text` from an event let through during the run, and check that both outputs are split at the original divider. A similar test can change `GenFun_Edit_File1.Text` during an exchange and check that the column still comes from the first reference file.

@@ -1,7 +1,7 @@
 /*
  * Runs one of the listed table operations over the files in the main form's file list. GO takes a
  * run start, matches the selected caption and calls the method for it; that method copies the file
- * names, passes them with the page's edit fields to an engine function and turns the returned
+ * names and the edit fields it needs, passes the copies to an engine function and turns the returned
  * status into a stop report, a failure or a "Done" box. The Par fields have no fixed meaning: Par2
  * is read as text by one operation and as a number by the other.
  */
@@ -90,11 +90,12 @@
 void TGenFunPage::Expand_multi_argument_cells() {
     if (Form.List_Files.Items.Count() == 0) return MessageBeep();
     std::vector<std::string> files;
-    // The engine gets its own copy of the names, so its work does not hang on the list box while
-    // it runs.
+    // The engine gets its own copies of the names and of the fields, so its work does not hang on
+    // the list box or the edits, which the user can still change while it runs.
     for (const std::string& f : Form.List_Files.Items) files.push_back(f);
-    const tStatus s =
-        GenFun_ExpandMultiArgumentCells(files, SetupInt(GenFun_Edit_Par1.Text), GenFun_Edit_Par2.Text, Form);
+    const int column = SetupInt(GenFun_Edit_Par1.Text);
+    const std::string divider = GenFun_Edit_Par2.Text;
+    const tStatus s = GenFun_ExpandMultiArgumentCells(files, column, divider, Form);
     // A stop is sorted out before the general failure test, so that it is reported as a stop and
     // not as an error.
     if (s == tStatusCode::Aborted) return Form.ReportStopped(s.Text);
@@ -106,9 +107,12 @@
     if (Form.List_Files.Items.Count() == 0) return MessageBeep();
     std::vector<std::string> files;
     for (const std::string& f : Form.List_Files.Items) files.push_back(f);
+    // Copies here too: the user can still change File1 while the engine runs.
+    const std::string reference = GenFun_Edit_File1.Text;
+    const int refColumn = SetupInt(GenFun_Edit_Par1.Text);
+    const int column = SetupInt(GenFun_Edit_Par2.Text);
     // With Par1 3 and Par2 5, column 3 of File1 goes into column 5 of the selected files.
-    const tStatus s = GenFun_ExchangeColumn(GenFun_Edit_File1.Text, SetupInt(GenFun_Edit_Par1.Text), files,
-                                            SetupInt(GenFun_Edit_Par2.Text), Form);
+    const tStatus s = GenFun_ExchangeColumn(reference, refColumn, files, column, Form);
     if (s == tStatusCode::Aborted) return Form.ReportStopped(s.Text);
     if (!s) return Form.Fail(s);
     MessageBox("Done", "Ledgerwick", MB_OK);
